When a banner load fails and the answer carries a blank message, OnAdFailedToLoad listeners get text that says nothing. They should get a message identifying the banner and its network, so the failure can be traced. A message that has content must arrive unchanged.

In the failure branch of the answer callback, `failedEvent` is invoked with `message` exactly as it came in. That works as long as the message says something. But the failure text can be set freely per network and kind in the ads file, so it can probably be empty or just spaces. A listener then learns that a load failed, but not which banner it was or which network was asked. The event carries a single string, so there is nowhere else to look.

I want to settle this where the event is raised, because `State` already holds both facts: `Display` passes `network` and `unit` to `AdScreen::ShowBanner`. Leaving it to listeners such as `GoogleBannerAd` would make each of them repeat the same check. Adding the unit and network to every message would also help with tracing, but it would change texts that listeners and tests may compare, so I replace only a message with no visible characters. I put this in a small const member of `State`, which keeps the callback short.

Take a banner with unit `menu-1`, which puts it on the network called `admob`. Today the message `""` reaches the listener as `""`; afterwards it arrives as `Banner of ad unit "menu-1" failed to load: network "admob" gave no reason`. The message `No fill` arrives as `No fill` both before and after. A message of two spaces counts as blank too. An empty unit gets its own wording, because a pair of quotes with nothing between them would be easy to misread.

The new text is built from the locked `live` pointer, so it does not depend on the banner object surviving its listeners. `request` is still cleared before the event, and the event still fires once per failed answer. The ad server traces the failure itself and probably keeps recording the blank text there, which I leave alone. A test should configure an empty failure text and check that the received message contains the unit and the network, then check that an ordinary message comes through unchanged.

@@ -28,6 +28,17 @@
     AdScreen::PanelId shown = 0;
     engine::Multicast<> loadedEvent;
     engine::Multicast<std::string> failedEvent;
+
+    // The text for the failure listeners: the server's own when it says something. A blank one
+    // would tell them nothing, so one that names the unit and the network takes its place.
+    std::string FailureText(const std::string& message) const {
+        const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!blank) return message;
+        // An empty unit is spelled out; a pair of quotes around nothing is easily misread.
+        const std::string banner = unit.empty() ? "Banner without an ad unit id"
+                                                : "Banner of ad unit \"" + unit + "\"";
+        return banner + " failed to load: network \"" + network + "\" gave no reason";
+    }
 
     void Display() {
         // With a panel already up, a further load adds no second one.
@@ -69,7 +80,8 @@
                                              live->Display();
                                              live->loadedEvent.Invoke();
                                          } else {
-                                             live->failedEvent.Invoke(message);
+                                             // The ads file can set a failure without a text.
+                                             live->failedEvent.Invoke(live->FailureText(message));
                                          }
                                      });
 }
